For 64 KiB of random bytes in runs of 1000, the benchmarks compare the library with a plain loop that tests a counter for each byte and with a limit fill. Neither shows what a simple writer gains by treating a run as a unit. Please add that comparison for runs of 1 and 1000, producing the same bytes as the plain loop and leaving existing row names unchanged.

The random rows come in three kinds: the library, the plain loop and the limit fill, each registered for runs of 1 and 1000. `RandomLiteral` follows the definition byte by byte: for each byte it tests `counter >= repeatCount`, draws a new value when that holds, and stores `value`. With a repeat count of 1000 nearly all of that work is the test and a single-byte store, because a draw is needed only once per run. A library figure that beats this loop may therefore only show that the library avoids the per-byte test, and the limit fill, going by its name, probably draws nothing at all. What is missing is the simplest sensible writer for long runs.

I add `RandomRuns`, which draws one value per run and writes the run with a single `memset`. Making `RandomLiteral` itself work by runs would be shorter, but that row is meant to be the definition, byte by byte, and its figures would stop meaning what they mean now. A separate row keeps both baselines. The two loops must produce the same sequence for the comparison to be fair, so I move the congruential step and the choice of bits 16 to 23 into `NextValue`, which both call. The arithmetic in `RandomLiteral` stays the same. The function is small and local to this file, so an optimising build probably inlines it, but the plain loop's figures are worth a look before and after.

Starting from state 0, the first step gives 2531011, whose bits 16 to 23 are 38, and the second step gives 39. With a repeat count of 1000, the new loop writes 1000 bytes of 38, then 1000 bytes of 39, and so on. The 65536 bytes take 66 draws and 66 fills, where the present loop makes 65536 counter tests for the same content. With a repeat count of 1 the first two bytes are 38 and 39, and each byte costs a draw and a `memset` of length 1. That row may well be slower than the plain loop, which is useful to see, so I register both arguments.

Two edges matter. The buffer is not a multiple of 1000, so the length of each fill is limited to what remains, and the last run is 536 bytes long. A repeat count of 0 would make the new loop stand still, since `begin` would never advance. `IRandomGenerator` counts 0 as 1, so I raise the run length to at least 1, although neither registered argument needs it. The state is kept across iterations, so successive buffers continue the sequence.

The new row appears as "plain loop by runs" in the same group, right after "plain loop", and reports bytes processed. The existing names stay as they are, so anything that selects rows by name still finds them. A tool that expects a fixed set of rows per group would still have to be checked. A useful check is to fill one buffer with each loop, for repeat counts 1 and 1000, and compare all 65536 bytes, including the short last run.

@@ -112,6 +112,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRandomSize));
 }
 
+/// The next value: a linear congruential step; the byte kept is bits 16 to 23 of the state.
+std::uint8_t NextValue(std::uint32_t& random) {
+    random = random * 214013 + 2531011;
+    return static_cast<std::uint8_t>(random >> 16);
+}
+
+/// The same bytes as the definition gives, run by run: one draw and one fill for each run.
+void RandomRuns(benchmark::State& state) {
+    // A repeat count of 0 counts as 1, as it does for the generator.
+    const auto run = static_cast<std::size_t>(std::max<std::int64_t>(state.range(0), 1));
+    std::vector<std::uint8_t> bytes(kRandomSize);
+    // The state survives across iterations, as in the loop byte by byte.
+    std::uint32_t random = 0;
+    for (auto _ : state) {
+        for (std::size_t begin = 0; begin < bytes.size(); begin += run) {
+            // The last run ends with the buffer: with 1000 it is 536 bytes long.
+            const std::size_t count = std::min(run, bytes.size() - begin);
+            std::memset(bytes.data() + begin, NextValue(random), count);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRandomSize));
+}
+
 /// The definition, byte by byte.
 void RandomLiteral(benchmark::State& state) {
     const auto repeatCount = static_cast<std::uint32_t>(state.range(0));
@@ -127,9 +151,7 @@
         std::uint8_t value = 0;
         for (std::uint8_t& byte : bytes) {
             if (counter >= repeatCount) {
-                // A linear congruential step; the byte kept is bits 16 to 23 of the state.
-                random = random * 214013 + 2531011;
-                value = static_cast<std::uint8_t>(random >> 16);
+                value = NextValue(random);
                 counter = 0;
             }
             byte = value;
@@ -154,6 +176,7 @@
 BENCHMARK(PlasmaFill)->Name("plasma frame/limit fill")->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(RandomVorlund)->Name("64 KiB of random bytes, runs of/vorlund")->Arg(1)->Arg(1000);
 BENCHMARK(RandomLiteral)->Name("64 KiB of random bytes, runs of/plain loop")->Arg(1)->Arg(1000);
+BENCHMARK(RandomRuns)->Name("64 KiB of random bytes, runs of/plain loop by runs")->Arg(1)->Arg(1000);
 BENCHMARK(RandomFill)->Name("64 KiB of random bytes, runs of/limit fill")->Arg(1)->Arg(1000);
 
 } // namespace
